Simplify the menu scene tests. Both tests spell out the same mechanics by hand: wait for the menu and then take one more step, look up an object by path and fetch its component, and follow a long chain to find out whether the fish offer is open. This buries what each test checks, and the extra step or the wait for the loading screen is easily forgotten when a case is added. State these mechanics once and let the tests read as a player's actions and their results. Every existing check must stay, with the same expected values.

The two tests share three mechanics, and each is written out wherever it is needed. The first is arriving at the menu: `ReachScene("MainMenu")` followed by `sandbox.Step()`. The second is `SceneObject::Find(path)->GetComponent<T>()`, which the carousel, the bar, the header, the Play button and the NoThanks button all use. The third is `FishOfferContent()->activeSelf()`, which appears four times although only the boolean is of interest.

The arrival is the one most likely to go wrong. `ReachScene` returns as soon as the active scene has the right name, and each of the three places that wait for the menu has to remember the separate `sandbox.Step()` before it looks at the contents. A new case without that step compiles and would probably read objects that have not started yet. The resulting failure says nothing about a missing step, so the wait and the step belong together.

I therefore want a fixture function `ReachMenu` that calls `ReachScene("MainMenu", passed)` and, if that succeeds, steps once and returns true. If the menu never comes, it returns false without stepping. That matches today's order, because the failing `ASSERT_TRUE` leaves the test before the step is reached.

I considered putting the extra step into `ReachScene` itself. That would be shorter, but `ReachScene` is also used for `DressUp`, where the test only looks at the scenes passed on the way, and I want to use it for `Loading` as well. An extra frame in the loading screen would change the timing of the flow for no benefit. Keeping `ReachScene` as it is and building the menu case on top leaves the other callers alone.

The first test passes a list to `ReachScene` and compares it before it steps. With `ReachMenu` the step comes before the comparison. This is harmless, because only the lambda inside `ReachScene` writes to the list, and that lambda is finished by then. For the normal start the list is First, Loading, MainMenu under the present lines, and it is the same three names under the new ones.

The second test has a further subtlety when it goes back to the menu. `LoadMenu(true)` does not change the scene at once, so the active scene is still the MainMenu of the visit before. Waiting for MainMenu directly would succeed immediately, and for that reason the loop first waits for Loading. I want the request, that wait and the arrival in one function, `RevisitMenu`. It has a single call site, inside the loop, but the three parts are only correct together and the comment explaining them should stay next to them.

The wait for Loading is a lambda that compares `ActiveScene()` with a name, which is exactly what `ReachScene("Loading")` does when no list is given. The present code ignores the result of that wait, and I keep it that way. Asserting on it would be a new condition, and this work is meant to leave the checks as they are. The result that counts is still the arrival at the menu, which the test asserts.

Take the loop with `visit` equal to 2. Today it requests the menu, waits for Loading, waits for MainMenu, steps once, and then expects the offer to be open and the count to be 2. With `RevisitMenu` the same calls happen in the same order, followed by the same two expectations. With `visit` equal to 3 the sequence repeats, and the count is again expected to be 2.

For the component lookups I want a small template `Widget<T>(path)` that returns the pointer `GetComponent<T>()` gives. Returning a pointer keeps `carousel->CurrentIndex()`, `bar->value()` and `header->text()` as they are. The lookup stays unchecked, as it is today, so a wrong path still ends the test run instead of failing one check. The comment has to say that the scene holding the object must be active, because `SceneObject::Find` considers active objects only.

Tapping a button needs the lookup, a dereference and the sandbox, and the current form wraps over two or three lines. `TapButton(path)` hides that and returns what `engine::test::Tap` returns, so both taps can remain inside `ASSERT_TRUE`. The two scale comparisons get `ScaleOf(path)`, which returns the local scale by value. Chapter2 is still compared with (1, 1, 0) and Chapter1 with (0.8, 0.8, 0).

The offer check must not go through `Widget` or a full path. A closed offer has an inactive Content object, and `SceneObject::Find` would not return it, so `Canvas/Offers/FishOffer/Content` would yield a null pointer in exactly the case where the test expects false. `Transform::Find` includes inactive children, which is why the present code goes from FishOffer through its transform. `FishOfferOpen` keeps that chain and ends it with `activeSelf()`, and its comment gives the reason. NoThanks can be found by its full path because it is tapped while the offer is open.

All the helpers return values and contain no expectations of their own. I could have moved whole groups of checks into functions, for example the carousel index together with the header text. Then a failure would be reported at a line inside the fixture, and the reader would have to work out which call it came from. With plain return values, a failure still points to the line in the test. Only the expression text that the framework prints changes, for example to `FishOfferOpen()`.

The path parameters are `std::string_view`, the type `SceneObject::Find` already takes, so literals pass straight through without building a string. This makes `<string_view>` a direct dependency, and I include it explicitly instead of relying on another header to bring it in. The member template can be called from the `TEST_F` bodies without extra syntax, because the generated test classes are ordinary classes derived from the fixture.

The existing tests are themselves what must pin the behaviour down, so no new case is needed. The things to confirm are that the first visit still reports a closed offer with a count of 1, that visits 2 and 3 report it open, and that tapping NoThanks closes it. The carousel part should still go from index 0 with "The Kitchen" to index 1 with "The Garden". If any of those values differed, a helper would have changed the order of the steps or the object being looked at.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/events/KvEventManager.h"
@@ -81,9 +82,39 @@
             return now == name;
         });
     }
-    // Uses each lookup unchecked, so the menu scene must be active when this is called.
-    SceneObject* FishOfferContent() {
-        return SceneObject::Find("Canvas/Offers/FishOffer")->transform()->Find("Content")->gameObject();
+    // Steps until the menu is active and then once more, so that its contents can be looked at.
+    // False, without the extra step, if the menu never came.
+    bool ReachMenu(std::vector<std::string>* passed = nullptr) {
+        if (!ReachScene("MainMenu", passed)) return false;
+        sandbox.Step();
+        return true;
+    }
+    // Leaves the active menu and comes back to it through the loading screen, as one more visit.
+    bool RevisitMenu() {
+        GameManager::Get()->LoadMenu(true);
+        // Waits until the menu has been left. Without this, ReachMenu would be satisfied at once
+        // by the MainMenu still active from the visit before.
+        ReachScene("Loading");
+        return ReachMenu();
+    }
+
+    // The lookups below are unchecked, so the scene that holds the object must be active when they
+    // are called. Paths lead to active objects only.
+    template <class T>
+    T* Widget(std::string_view path) {
+        return SceneObject::Find(path)->GetComponent<T>();
+    }
+    bool TapButton(std::string_view path) {
+        return engine::test::Tap(sandbox, *Widget<engine::Button>(path));
+    }
+    engine::Vector3 ScaleOf(std::string_view path) {
+        return SceneObject::Find(path)->transform()->localScale();
+    }
+    // The content of a closed offer is inactive, and SceneObject::Find would not return it. The
+    // search through the panel's transform includes inactive children.
+    bool FishOfferOpen() {
+        const engine::Transform* panel = SceneObject::Find("Canvas/Offers/FishOffer")->transform();
+        return panel->Find("Content")->gameObject()->activeSelf();
     }
 
     engine::test::Sandbox sandbox{Options()};
@@ -94,10 +125,9 @@
 
 TEST_F(MenuSceneTest, SplashToMenuToDressUp) {
     std::vector<std::string> passed;
-    ASSERT_TRUE(ReachScene("MainMenu", &passed));
+    ASSERT_TRUE(ReachMenu(&passed));
     EXPECT_EQ(passed, (std::vector<std::string>{"First", "Loading", "MainMenu"}))
         << "through the loading screen";
-    sandbox.Step();
 
     // Music, rewarded videos and the remote fetch on the visit.
     EXPECT_TRUE(sounds.Heard(KvSoundManagerEvents::ChangeBgMusic, KvClipsContainer::MenuMusic()));
@@ -113,12 +143,12 @@
 
     // The first visit shows no offer.
     EXPECT_EQ(OffersHandler::MenuOpenedCount(), 1);
-    EXPECT_FALSE(FishOfferContent()->activeSelf());
+    EXPECT_FALSE(FishOfferOpen());
 
     // Dragging the carousel's bar to 0.6 and letting go selects the middle chapter.
-    auto* carousel = SceneObject::Find("Canvas/Carousel")->GetComponent<SwipeController>();
-    auto* bar = SceneObject::Find("Canvas/Bar")->GetComponent<engine::Scrollbar>();
-    auto* header = SceneObject::Find("Canvas/Header")->GetComponent<engine::Text>();
+    auto* carousel = Widget<SwipeController>("Canvas/Carousel");
+    auto* bar = Widget<engine::Scrollbar>("Canvas/Bar");
+    auto* header = Widget<engine::Text>("Canvas/Header");
     EXPECT_EQ(carousel->CurrentIndex(), 0);
     EXPECT_EQ(header->text(), "The Kitchen");
     // The pointer travels 180 pixels to the right, which takes the bar from 0 to 0.6. That is
@@ -129,15 +159,12 @@
     EXPECT_EQ(carousel->CurrentIndex(), 1);
     EXPECT_NEAR(bar->value(), 0.5f, 0.01f) << "glided to the item";
     EXPECT_EQ(header->text(), "The Garden");
-    EXPECT_EQ(SceneObject::Find("Canvas/Items/Chapter2")->transform()->localScale(),
-              engine::Vector3(1, 1, 0));
-    EXPECT_EQ(SceneObject::Find("Canvas/Items/Chapter1")->transform()->localScale(),
-              engine::Vector3(0.8f, 0.8f, 0));
+    EXPECT_EQ(ScaleOf("Canvas/Items/Chapter2"), engine::Vector3(1, 1, 0));
+    EXPECT_EQ(ScaleOf("Canvas/Items/Chapter1"), engine::Vector3(0.8f, 0.8f, 0));
 
     // Play: its click, then the dress-up scene through the loading screen.
     sounds.seen.clear();
-    ASSERT_TRUE(
-        engine::test::Tap(sandbox, *SceneObject::Find("Canvas/Play")->GetComponent<engine::Button>()));
+    ASSERT_TRUE(TapButton("Canvas/Play"));
     EXPECT_TRUE(sounds.Heard(KvSoundManagerEvents::PlayOneShot, KvClipsContainer::ClickPlayButton()));
     passed.clear();
     ASSERT_TRUE(ReachScene("DressUp", &passed));
@@ -147,26 +174,18 @@
 }
 
 TEST_F(MenuSceneTest, AnOfferFromTheSecondVisitOn) {
-    ASSERT_TRUE(ReachScene("MainMenu"));
-    sandbox.Step();
-    EXPECT_FALSE(FishOfferContent()->activeSelf());
+    ASSERT_TRUE(ReachMenu());
+    EXPECT_FALSE(FishOfferOpen());
     // The count is 1 after the first visit and 2 after the second, which opens the offer. The
     // third visit opens it too but leaves the count at 2.
     for (int visit = 2; visit <= 3; ++visit) {
-        GameManager::Get()->LoadMenu(true);
-        // Waits until the menu has been left. Without this, ReachScene would be satisfied at once
-        // by the MainMenu still active from the visit before.
-        sandbox.StepUntil([&] { return ActiveScene() == "Loading"; });
-        ASSERT_TRUE(ReachScene("MainMenu"));
-        sandbox.Step();
-        EXPECT_TRUE(FishOfferContent()->activeSelf()) << "visit " << visit;
+        ASSERT_TRUE(RevisitMenu());
+        EXPECT_TRUE(FishOfferOpen()) << "visit " << visit;
         EXPECT_EQ(OffersHandler::MenuOpenedCount(), 2) << "the count stops past the threshold";
     }
     // No thanks closes it, once.
-    ASSERT_TRUE(engine::test::Tap(
-        sandbox,
-        *SceneObject::Find("Canvas/Offers/FishOffer/Content/NoThanks")->GetComponent<engine::Button>()));
-    EXPECT_FALSE(FishOfferContent()->activeSelf());
+    ASSERT_TRUE(TapButton("Canvas/Offers/FishOffer/Content/NoThanks"));
+    EXPECT_FALSE(FishOfferOpen());
 }
 
 }  // namespace
